The result-kind tests for the REST client check a lost connection for only a few calls. Among the operations that return an envelope, only email verification is tried with no server. The boolean and list operations, the uploads and the void operations have no such case, and account deletion is not checked to keep the token when the service cannot be reached. The product push, which raises an error with a text meant for users, has no failure case here. Please extend these tests to cover those failures, because callers rely on a plain result when the service is down.

The client promises that an operation turns a failure into a plain result of its own kind: an error envelope, false, an empty list, an absent value or simply a return. The product push is the exception, since it raises SyncError. The tests here should hold that promise for a fair range of operations, and today they sample it thinly.

The clearest example is envelopeWhenUnreachable. It points the service URL at a closed loopback port, calls verifyEmail and checks for the status "error" with a non-empty message. That says something about verifyEmail only. If registerUser or changeOrganization took a different path on a refused connection, this test would still pass.

The boolean and list tests around the places I change work with replies from the fixture, and I see no partner there that runs without a server. The difference matters because an HTTP error status is still a reply with a body, while a refused connection gives no reply at all. An operation can handle the first correctly and still mishandle the second.

An unreachable server is also the most practical condition to apply widely. A reply test must know the endpoint path of each operation, because the route has to be registered first. A connection failure needs no path, so I can cover many operations without guessing at paths that these tests do not already use.

I therefore make the envelope case data-driven and add boolean and list cases of the same shape. Each row carries its operation as a std::function that takes no arguments, and the row name is the operation's name, so a failure points straight at the culprit. A plain loop over calls in one function would be shorter, but the first failed check would hide the operations after it, and init would not run between them.

One lifetime detail decides what those functions return. The operations take their strings mostly as const references, and they are coroutines. If a lambda returned the task itself, the temporary strings would be destroyed at the return statement while the coroutine might still need them. So each lambda blocks with QCoro::waitFor and returns the finished value, which keeps the arguments alive for the whole call.

The function types need to be usable as QtTest columns, so I name them with aliases and register each alias with Q_DECLARE_METATYPE. The rows wrap their lambdas in the alias explicitly. QtTest compares the type of the streamed value with the type of the column, and a bare lambda has a type of its own that would not match.

These cases start with a held token and also check that _authFailures stays 0. The handler is meant for a 401 with a held token, and a refused connection carries no status of that sort. Without the token the count would prove little, because a missing token is already a reason for the handler not to run.

Account deletion needs its own case, because its token behaviour is the important part. The present rows cover a "success" object and an "error" object. For the body [{"status":"success"}] there is no check today. With the new "array" row the call must give false and hasToken must give true. I add similar rows for plain text and for a JSON boolean status, and a separate case in which the connection fails and the token must remain both in ApiService and in SecureStore.

The product push cannot use the same pattern, since QCoro::waitFor does not return when the task throws. I add a small coroutine, pushFailureText, that awaits the push, catches SyncError and returns its text(). It also catches any other std::exception and returns a text with a different prefix, so a wrong exception type fails the comparison instead of hanging the run. An accepted push gives an empty string, which fails the checks as well.

The expected push texts repeat the word "Exception" on purpose, because text() puts "Exception: " in front of a reason that already begins with it. A reply with status 500 must give "Exception: Exception: HTTP Status: 500", even when its body says "success". A 200 reply with {"status":"error"} and no message must give "Exception: Exception: Unknown Server Error". I register these replies under sync_product.php, the endpoint that debugSyncProduct uses; the real push probably posts to the same one.

For a body that is not JSON, and for a refused connection, the reason is the error's own text. That wording comes from the parser or the network layer, so I do not fix it. The case requires the prefix, something after it, and neither "HTTP Status" nor "Unknown Server Error", which would mean that the failure had been taken for another kind.

Uploads and void operations get short cases. A real temporary file is uploaded with no server, through both uploadMediaFile and uploadProfilePhoto, and a path that does not exist goes through uploadMediaFile; all three must give an absent value. For saveSmtpSettings and deleteServerProduct, returning at all is most of the check, together with the token still being held and the handler not having run.

The assignment of the closed port is repeated in several tests, and the new cases would multiply it. I move it into goOffline, so the unreachable address has one definition and each test says what it means. The existing offline checks keep their expectations, and loginUnreachable gains the requirement that no token is stored. The comments that describe how tests lose their server change with it, since they would otherwise describe the old arrangement.

@@ -1,6 +1,8 @@
 // Result kinds of the REST client for replies the reference service never
 // sends (arrays where objects belong, plain text, error pages). A tiny real
-// HTTP server on loopback answers each endpoint with a fixed reply.
+// HTTP server on loopback answers each endpoint with a fixed reply. The same
+// kinds are checked with no server to connect to, and the product push, which
+// raises an error instead of giving a failure result, by its error text.
 #include "support/test_env.h"
 
 #include "platform/memory_secret_backend.h"
@@ -9,6 +11,19 @@
 #include "support/local_http_fixture.h"
 
 #include <QCoro/QCoroTask>
+#include <QTemporaryFile>
+
+#include <functional>
+
+// One operation of a result kind, run to completion, as a column of test data. The functions give
+// the finished value and not the task: the operations take their arguments by reference, so the
+// arguments have to outlive the whole call.
+using EnvelopeCall = std::function<QVariantMap()>;
+using BooleanCall = std::function<bool()>;
+using ListCall = std::function<QList<QVariantMap>()>;
+Q_DECLARE_METATYPE(EnvelopeCall)
+Q_DECLARE_METATYPE(BooleanCall)
+Q_DECLARE_METATYPE(ListCall)
 
 // Drives ApiService calls against a loopback HTTP fixture that answers each endpoint path with a
 // fixed status and body. Each test checks which result kind a call turns that reply into: a map
@@ -16,8 +31,9 @@
 // every test function. It resets process state, keeps secrets in memory, starts a fresh fixture
 // and points BOOTHMARK_SERVICE_URL at it, so no token or route carries over from an earlier row.
 // Each test registers its route with reply before blocking on the coroutine through
-// QCoro::waitFor. Tests that need a failed connection point the URL at loopback port 1 instead,
-// and a counting auth-failure handler records how often the service reports a rejected token.
+// QCoro::waitFor. Tests that need a failed connection call goOffline instead, and a counting
+// auth-failure handler records how often the service reports a rejected token. The product push
+// raises SyncError on failure, so its tests compare the text of that error.
 class ApiResultKindsTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +53,28 @@
     {
         _http->setRoute(QStringLiteral("/api/boothmark/") + endpoint,
                         LocalHttpFixture::Route{status, body, "application/json", 0});
+    }
+
+    // Points the client at loopback port 1, where no server listens, so every later request of the
+    // test fails to connect. The fixture keeps running but is no longer asked.
+    void goOffline()
+    {
+        qputenv("BOOTHMARK_SERVICE_URL", "http://127.0.0.1:1");
+    }
+
+    // The text of the SyncError a product push raises, or "" when the push is accepted. The error
+    // is caught inside the coroutine because QCoro::waitFor never returns when its task throws. Any
+    // other exception gives a text no test expects, so it fails the test instead of hanging it.
+    static QCoro::Task<QString> pushFailureText(QVariantMap product)
+    {
+        try {
+            co_await ApiService::syncProduct(product);
+        } catch (const SyncError &e) {
+            co_return e.text();
+        } catch (const std::exception &e) {
+            co_return QStringLiteral("Not a SyncError: ") + QString::fromUtf8(e.what());
+        }
+        co_return QString();
     }
 
     // Puts a token in place directly instead of going through login, giving tests a logged-in
@@ -57,8 +95,8 @@
         // If the server cannot bind, init fails and QtTest does not run the test function that
         // follows.
         QVERIFY(_http->start());
-        // The client takes its base URL from this variable. Tests that need an unreachable server
-        // overwrite it later, and the next init sets it back.
+        // The client takes its base URL from this variable. goOffline overwrites it in tests that
+        // need an unreachable server, and the next init sets it back.
         qputenv("BOOTHMARK_SERVICE_URL", _http->baseUrl().toUtf8());
         _authFailures = 0;
         // The handler only counts and returns at once, so the request that triggered it goes on to
@@ -143,13 +181,49 @@
             QVERIFY2(message.startsWith(messagePrefix), qPrintable(message));
     }
 
-    // Only a non-empty message is required here, because the connection error text is not fixed.
+    // Without a reply these operations give the error envelope. Only a non-empty message is required
+    // here, because the connection error text is not fixed.
+    void envelopeWhenUnreachable_data()
+    {
+        QTest::addColumn<EnvelopeCall>("call");
+        QTest::newRow("verifyEmail") << EnvelopeCall([] {
+            return QCoro::waitFor(ApiService::verifyEmail("a@b.c", "1"));
+        });
+        QTest::newRow("getProfile") << EnvelopeCall([] {
+            return QCoro::waitFor(ApiService::getProfile("a@b.c"));
+        });
+        QTest::newRow("registerUser") << EnvelopeCall([] {
+            return QCoro::waitFor(ApiService::registerUser("a@b.c", "Acme", "pw", "blue"));
+        });
+        QTest::newRow("requestPasswordReset") << EnvelopeCall([] {
+            return QCoro::waitFor(ApiService::requestPasswordReset("a@b.c"));
+        });
+        QTest::newRow("finalizePasswordReset") << EnvelopeCall([] {
+            return QCoro::waitFor(ApiService::finalizePasswordReset("a@b.c", "pw2", "1"));
+        });
+        QTest::newRow("changeOrganization") << EnvelopeCall([] {
+            return QCoro::waitFor(ApiService::changeOrganization("a@b.c", "Acme", "blue"));
+        });
+        QTest::newRow("saveSettings") << EnvelopeCall([] {
+            return QCoro::waitFor(ApiService::saveSettings("a@b.c", "hook", true));
+        });
+        QTest::newRow("autoInvite") << EnvelopeCall([] {
+            return QCoro::waitFor(ApiService::autoInvite("a@b.c", "Acme"));
+        });
+        QTest::newRow("inviteFriend") << EnvelopeCall([] {
+            return QCoro::waitFor(ApiService::inviteFriend("a@b.c", "d@b.c"));
+        });
+    }
     void envelopeWhenUnreachable()
     {
-        qputenv("BOOTHMARK_SERVICE_URL", "http://127.0.0.1:1");
-        const QVariantMap r = QCoro::waitFor(ApiService::verifyEmail(QStringLiteral("a@b.c"), QStringLiteral("1")));
+        QFETCH(EnvelopeCall, call);
+        holdToken(QStringLiteral("tok"));
+        goOffline();
+        const QVariantMap r = call();
         QCOMPARE(r.value("status").toString(), QStringLiteral("error"));
         QVERIFY(!r.value("message").toString().isEmpty());
+        // A lost connection is not a rejected token.
+        QCOMPARE(_authFailures, 0);
     }
 
     // updateOrgNickname returns true only for an object whose status is the string "success". The
@@ -175,6 +249,39 @@
         QCOMPARE(QCoro::waitFor(ApiService::updateOrgNickname(QStringLiteral("Acme"), QStringLiteral("A"))), result);
     }
 
+    // No reply means no "success", so these operations give false. sendMessage is lenient about
+    // what a 200 reply says, but it still needs one.
+    void booleanWhenUnreachable_data()
+    {
+        QTest::addColumn<BooleanCall>("call");
+        QTest::newRow("updateProfile") << BooleanCall([] {
+            return QCoro::waitFor(ApiService::updateProfile("a@b.c", "A"));
+        });
+        QTest::newRow("updateOrgSecurity") << BooleanCall([] {
+            return QCoro::waitFor(ApiService::updateOrgSecurity("blue", "Acme", "Colour?"));
+        });
+        QTest::newRow("updateOrgNickname") << BooleanCall([] {
+            return QCoro::waitFor(ApiService::updateOrgNickname("Acme", "A"));
+        });
+        QTest::newRow("updateUserStatus") << BooleanCall([] {
+            return QCoro::waitFor(ApiService::updateUserStatus("d@b.c", "approve", "a@b.c"));
+        });
+        QTest::newRow("createChatGroup") << BooleanCall([] {
+            return QCoro::waitFor(ApiService::createChatGroup("g1", "Team"));
+        });
+        QTest::newRow("sendMessage") << BooleanCall([] {
+            return QCoro::waitFor(ApiService::sendMessage("m1", "g1", "a@b.c", "A", "hi", "text"));
+        });
+    }
+    void booleanWhenUnreachable()
+    {
+        QFETCH(BooleanCall, call);
+        holdToken(QStringLiteral("tok"));
+        goOffline();
+        QCOMPARE(call(), false);
+        QCOMPARE(_authFailures, 0);
+    }
+
     // The whole list is discarded if any element is not an object, so the two-element row with a 3
     // gives 0, not 1. A non-200 status empties it even when the body is a valid array.
     void list_data()
@@ -200,6 +307,38 @@
         // The first element must be "a", which shows that order is kept from the reply.
         if (count > 0)
             QCOMPARE(users.first().value("email").toString(), QStringLiteral("a"));
+    }
+
+    // A list operation has no way to report an error, so a lost connection looks like an empty list.
+    void listWhenUnreachable_data()
+    {
+        QTest::addColumn<ListCall>("call");
+        QTest::newRow("getAllUsers") << ListCall([] {
+            return QCoro::waitFor(ApiService::getAllUsers("a@b.c", "user"));
+        });
+        QTest::newRow("listChatGroups") << ListCall([] {
+            return QCoro::waitFor(ApiService::listChatGroups());
+        });
+        QTest::newRow("getChatMessages") << ListCall([] {
+            return QCoro::waitFor(ApiService::getChatMessages("g1"));
+        });
+        QTest::newRow("syncAllChats") << ListCall([] {
+            return QCoro::waitFor(ApiService::syncAllChats("a@b.c", "Acme", "2024-01-01 00:00:00"));
+        });
+        QTest::newRow("getUserProducts") << ListCall([] {
+            return QCoro::waitFor(ApiService::getUserProducts("a@b.c"));
+        });
+        QTest::newRow("getAllProducts") << ListCall([] {
+            return QCoro::waitFor(ApiService::getAllProducts());
+        });
+    }
+    void listWhenUnreachable()
+    {
+        QFETCH(ListCall, call);
+        holdToken(QStringLiteral("tok"));
+        goOffline();
+        QVERIFY(call().isEmpty());
+        QCOMPARE(_authFailures, 0);
     }
 
     // Delivery is lenient: a 200 reply counts as sent unless it is an object whose status is
@@ -262,18 +401,47 @@
 
     void loginUnreachable()
     {
-        qputenv("BOOTHMARK_SERVICE_URL", "http://127.0.0.1:1");
+        goOffline();
         const QVariantMap r = QCoro::waitFor(ApiService::login("a@b.c", "pw", "d"));
         QVERIFY(r.value("message").toString().startsWith(QStringLiteral("Connection Error: ")));
+        QCOMPARE(QCoro::waitFor(ApiService::hasToken()), false);
+        QVERIFY(!QCoro::waitFor(SecureStore::readAuthToken()).has_value());
     }
 
     // The whole map is compared, so an offline check must return exactly {exists: false}, with no
     // status or message keys.
     void checkOrganizationOffline()
     {
-        qputenv("BOOTHMARK_SERVICE_URL", "http://127.0.0.1:1");
+        goOffline();
         const QVariantMap r = QCoro::waitFor(ApiService::checkOrganization(QStringLiteral("Acme")));
         QCOMPARE(r, (QVariantMap{{"exists", false}}));
+    }
+
+    // An upload that stores nothing gives an absent reference, whether the connection fails or the
+    // file itself is missing.
+    void uploadsWhenUnreachableGiveNothing()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(file.write("some bytes") > 0);
+        file.close();
+        const QString folder = QStringLiteral("uploads/acme/show/");
+        goOffline();
+        QVERIFY(!QCoro::waitFor(ApiService::uploadMediaFile(file.fileName(), folder)).has_value());
+        QVERIFY(!QCoro::waitFor(ApiService::uploadMediaFile(file.fileName() + ".missing", folder)).has_value());
+        QVERIFY(!QCoro::waitFor(ApiService::uploadProfilePhoto("a@b.c", file.fileName())).has_value());
+    }
+
+    // These operations have no result to compare. Reaching the checks at all shows that no error
+    // escaped, because QCoro::waitFor would not return otherwise.
+    void voidOperationsFinishWhenUnreachable()
+    {
+        holdToken(QStringLiteral("tok"));
+        goOffline();
+        QCoro::waitFor(ApiService::saveSmtpSettings("a@b.c", "mail", "25", "u", "p"));
+        QCoro::waitFor(ApiService::deleteServerProduct("u1"));
+        QCOMPARE(QCoro::waitFor(ApiService::hasToken()), true);
+        QCOMPARE(_authFailures, 0);
     }
 
     // Both a server error and an unparsable body must give the same fixed message.
@@ -353,7 +521,7 @@
     void logoutUnreachableStillClearsToken()
     {
         holdToken(QStringLiteral("tok"));
-        qputenv("BOOTHMARK_SERVICE_URL", "http://127.0.0.1:1");
+        goOffline();
         QCoro::waitFor(ApiService::logout());
         QCOMPARE(QCoro::waitFor(ApiService::hasToken()), false);
         QVERIFY(!QCoro::waitFor(SecureStore::readAuthToken()).has_value());
@@ -367,6 +535,9 @@
         QTest::addColumn<bool>("result");
         QTest::newRow("deleted") << QByteArray("{\"status\":\"success\"}") << true;
         QTest::newRow("refused") << QByteArray("{\"status\":\"error\"}") << false;
+        QTest::newRow("array") << QByteArray("[{\"status\":\"success\"}]") << false;
+        QTest::newRow("not json") << QByteArray("success") << false;
+        QTest::newRow("boolean status") << QByteArray("{\"status\":true}") << false;
     }
     void deleteAccountClearsTokenOnSuccessOnly()
     {
@@ -378,6 +549,17 @@
         QCOMPARE(QCoro::waitFor(ApiService::hasToken()), !result);
     }
 
+    // Unlike logout, a deletion that never reached the server must leave the user signed in, both in
+    // ApiService and in SecureStore.
+    void deleteAccountUnreachableKeepsToken()
+    {
+        holdToken(QStringLiteral("tok"));
+        goOffline();
+        QCOMPARE(QCoro::waitFor(ApiService::deleteAccount(QStringLiteral("a@b.c"))), false);
+        QCOMPARE(QCoro::waitFor(ApiService::hasToken()), true);
+        QVERIFY(QCoro::waitFor(SecureStore::readAuthToken()).has_value());
+    }
+
     // The raw body comes back even with status 500. On a connection failure the same call returns
     // a string starting with "Connection Error: ".
     void debugSyncProductGivesRawBody()
@@ -385,10 +567,54 @@
         reply(QStringLiteral("sync_product.php"), 500, "internal trouble");
         QCOMPARE(QCoro::waitFor(ApiService::debugSyncProduct(QVariantMap{{"uuid", "u1"}})),
                  QStringLiteral("internal trouble"));
-        qputenv("BOOTHMARK_SERVICE_URL", "http://127.0.0.1:1");
+        goOffline();
         QVERIFY(QCoro::waitFor(ApiService::debugSyncProduct(QVariantMap{{"uuid", "u1"}}))
                     .startsWith(QStringLiteral("Connection Error: ")));
     }
+
+    // The text has "Exception: " twice, once from text() and once from the reason itself. Any status
+    // other than 200 is reported by its number, whatever the body says.
+    void pushFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("server error") << 500 << QByteArray("{\"status\":\"success\"}")
+                                      << "Exception: Exception: HTTP Status: 500";
+        QTest::newRow("refused") << 200 << QByteArray("{\"status\":\"error\",\"message\":\"Quota reached\"}")
+                                 << "Exception: Exception: Quota reached";
+        QTest::newRow("refused without message") << 200 << QByteArray("{\"status\":\"error\"}")
+                                                 << "Exception: Exception: Unknown Server Error";
+    }
+    void pushFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        reply(QStringLiteral("sync_product.php"), status, body);
+        QCOMPARE(QCoro::waitFor(pushFailureText(QVariantMap{{"uuid", "u1"}})), text);
+    }
+
+    // An unparsable reply and a failed connection carry the error's own text, which is not fixed. It
+    // must be there, and it must not be the text of an error status or of a refusal.
+    void pushFailureWithOwnText_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("not json") << true;
+        QTest::newRow("unreachable") << false;
+    }
+    void pushFailureWithOwnText()
+    {
+        QFETCH(bool, reachable);
+        reply(QStringLiteral("sync_product.php"), 200, "nope");
+        if (!reachable)
+            goOffline();
+        const QString prefix = QStringLiteral("Exception: ");
+        const QString text = QCoro::waitFor(pushFailureText(QVariantMap{{"uuid", "u1"}}));
+        QVERIFY2(text.startsWith(prefix) && text.size() > prefix.size(), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("HTTP Status")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Unknown Server Error")), qPrintable(text));
+    }
 };
 
 BOOTHMARK_TEST_MAIN(ApiResultKindsTest)
